On Wayland the scene's polygon edges are jagged, because the window config is chosen without any regard to multisampling and users cannot ask for it. Let them request 2, 4, 8 or 16 samples per pixel with the environment variable KESTRUNE_WAYLAND_SAMPLES. If EGL offers no config with that many, settle for fewer rather than refuse to draw. Without the variable, or with any other value, config selection must stay as it is today.

OpenDisplay asks eglChooseConfig for a window config that can render OpenGL, with at least 8 bits for each of red, green and blue and at least 16 bits of depth. The attribute list says nothing about EGL_SAMPLE_BUFFERS or EGL_SAMPLES, so both take their EGL default of 0. That default admits multisampled configs, but EGL sorts those with fewer sample buffers ahead of otherwise equal ones. A driver that can smooth edges is therefore never asked to, and the user has no means of changing that.

The sample count belongs to the EGLConfig, so it has to be settled here, before the probe context is created from g_Egl.m_Config. SGLContextRequest has no field for it, and OpenDisplay receives only the native display pointer, not a request. An environment variable read while the display is opened fits that order and leaves the backend interface alone. Switching on GL_MULTISAMPLE in the drawing code would not be enough, because it has no effect on a surface without sample buffers.

I accept exactly 2, 4, 8 and 16, and treat everything else as 0. That covers an unset variable, an empty string, "3" and "4x", the last because the whole text has to parse as a number. With 0 the new list passes EGL_SAMPLE_BUFFERS 0 and EGL_SAMPLES 0, which are the defaults that apply today, so the query is equivalent and runs once. A positive count asks for one sample buffer and at least that many samples. If no config matches, the count is halved, and after 2 it drops to 0. The loop always ends there, and the existing message about a missing config with a depth buffer still appears only when the plain query finds nothing. An error from eglChooseConfig itself is still returned at once, whichever count was being tried.

Take a driver whose window configs go up to 4 samples. Today KESTRUNE_WAYLAND_SAMPLES=8 changes nothing, and the single query runs with the default of 0 samples. With the change, the query for 8 leaves count at 0, the query for 4 finds configs, and ChooseConfig picks from those. On a driver with no multisampled window configs, the same setting goes through 8, 4, 2 and 0 and ends with the configs it gets today. EGL treats the sample count as a minimum, so a request for 2 may yield 4 where 2 is not offered.

A test should pin down the parsing and the sequence of queries, including that an unset variable leads to one query with 0 samples. On a real driver, EGL_SAMPLES of the chosen config can be read back. It still has to be checked whether any drawing code blits from the window's framebuffer, since a multisampled source restricts glBlitFramebuffer. The setting is opt-in, so nobody meets that without asking for samples.

@@ -101,6 +101,19 @@
     return configs[best >= 0 ? best : 0];
 }
 
+// Samples a pixel for smoother edges, asked with KESTRUNE_WAYLAND_SAMPLES=2,
+// 4, 8 or 16; 0 (no multisampling) when unset or anything else.
+EGLint WantedSamples()
+{
+    const char* text = std::getenv("KESTRUNE_WAYLAND_SAMPLES");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    const bool known = samples == 2 || samples == 4 || samples == 8 || samples == 16;
+    return known && *end == '\0' ? static_cast<EGLint>(samples) : 0;
+}
+
 // Opens the display, picks the config and makes (and drops) one context, so
 // that a compositor or driver that refuses is told before any view exists.
 std::string OpenDisplay(void* native)
@@ -116,13 +129,21 @@
         return Failed("eglInitialize");
     if (!eglBindAPI(EGL_OPENGL_API))
         return Failed("eglBindAPI(EGL_OPENGL_API)");
-    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                    EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 16,
-                                    EGL_NONE};
     EGLConfig configs[64];
     EGLint count = 0;
-    if (!eglChooseConfig(g_Egl.m_Display, configAttribs, configs, 64, &count))
-        return Failed("eglChooseConfig");
+    // The samples asked for, else half as many, down to none: a driver with
+    // fewer or no multisampled configs still draws.
+    for (EGLint samples = WantedSamples();; samples = samples > 2 ? samples / 2 : 0)
+    {
+        const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 16,
+                                        EGL_SAMPLE_BUFFERS, samples > 0 ? 1 : 0, EGL_SAMPLES, samples,
+                                        EGL_NONE};
+        if (!eglChooseConfig(g_Egl.m_Display, configAttribs, configs, 64, &count))
+            return Failed("eglChooseConfig");
+        if (count > 0 || samples == 0)
+            break;
+    }
     if (count < 1)
         return "EGL offers no OpenGL window config with a depth buffer";
     g_Egl.m_Config = ChooseConfig(configs, count);
